The player uuid tests repeat themselves. Uuids with a few chosen bytes are built by separate assignments, the three accepted hex spellings each have their own parse check, and the byte-order comparison is written out inside one loop, so the hand-picked `low` and `high` pair is only asked whether `low` is less. Please remove this repetition so that each test mostly shows its data. The existing checks must all stay, `low` and `high` should also be held to byte order in both directions, and a hex spelling that fails should be named in the failure.

The tests concerned mix two things: the data that makes a case interesting, and the mechanics of building or checking it. The mechanics are short, but they recur with small differences, so a reader has to compare the lines to see that they mean the same. I want the mechanics in a few helpers near the top and the data left in the tests.

The first repetition is in building uuids. `ShortAndDebugForms` declares a uuid and then assigns `u.bytes[0]`, `u.bytes[1]`, `u.bytes[5]` and `u.bytes[6]` one by one. `OrderingIsByteWise` does the same for `low` and `high`, with the two declarations sharing a line and the assignments following. In both tests the uuid is mutable for no reason beyond its construction.

A helper taking index and value pairs, `uuid_with`, covers both. `PlayerUuid` is an aggregate, so a braced initializer for `bytes` is an alternative, but it is positional: `low` needs 0xFF at index 31, which means writing thirty zeros between the two interesting values. Pairs keep the index visible, which matters because the indices are the point of these cases. The helper starts from a plain `PlayerUuid u;` and does not clear the array itself, so the existing remark that the expected zeros rely on a new uuid starting out zeroed remains true.

Take the short form case. Today the four assignments put 0x00, 0x0A, 0xFF and 0x11 at bytes 0, 1, 5 and 6, and the expected text is `000a000000ff`. With `uuid_with({{0, 0x00}, {1, 0x0A}, {5, 0xFF}, {6, 0x11}})` the same bytes hold the same values, so the same text is expected. I keep the explicit zero at byte 0 because it shows that a leading zero byte must be printed. The note that byte 6 lies beyond the short form moves into the comment above.

The second repetition is in `HexRoundTripAndCase`. The lower-case, upper-case and mixed spellings each get an `EXPECT_EQ` on `from_hex(...).value()`. All three say that this text parses to `u`, so they fit one loop over three texts. There is also a weakness in the form: if a spelling were refused, `value()` would throw `std::bad_expected_access`, and the failure would be an exception that does not say which text caused it.

In the loop I keep the parsed result, assert `has_value()` with the text streamed into the message, and then compare the value with the text attached again. An assertion fits better than an expectation for the first step, because there is nothing to compare once parsing has failed. It leaves the test at the first refused spelling, and today's exception ends the test at that point as well.

The mixed spelling currently copies `hex` into `mixed` and sets character 60 to `D`. That is what `replaced` does, but `replaced` is defined just below this test and so cannot be called from it. Moving it up with the other helpers lets the test write `replaced(hex, 60, 'D')`. Byte 30 is 0xd2, so character 60 is its `d`, and the text ends in `c4cbD2d9` under both the present and the new lines. The upper-case loop, with its cast to `unsigned char`, stays because it transforms the whole text and not one character.

The third piece is the order check. The loop computes `less` with `std::lexicographical_compare`, then expects `a < b` to equal it and `b < a` to equal its negation. This is a complete statement about two differing uuids, yet it is available only inside that loop, and `low` and `high` get just `EXPECT_LT`. As `expect_ordered_as_bytes` it serves both. For `low`, with 0x01 at byte 0 and 0xFF at byte 31, against `high`, with 0x02 at byte 0, `less` is true, so `low < high` must hold and `high < low` must not. Today only the first half of that is asked.

I keep `EXPECT_LT(low, high)` next to the helper call. It states the expected direction in the test itself, without relying on the computed reference. The helper has one precondition: its arguments must differ, since for equal uuids both comparisons are false and the second expectation would fail. `low` and `high` differ at byte 0, and the loop's pairs differ at `at`, so I only record the condition in the helper's comment. Folding equality into the helper would blur what it checks.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which does not tell which call led there. The loop currently streams `"byte " << at` into both expectations, and that information must not be lost. A `SCOPED_TRACE` with the same text just before the call attaches it to any failure inside, along with the loop's own line. The `low` and `high` call needs no trace, because a failure without one can only come from there. I prefer this to passing `at` into the helper, since the index means nothing to the other caller.

I considered parameterised tests for the spellings and for the byte positions, but they would change the test names and spread a few short cases over more machinery than they deserve. The helpers use `std::initializer_list`, `std::pair` and `std::string`, so I include their headers directly. The rest is standard library or GoogleTest. What the tests must still pin down is unchanged: the exact hex text, acceptance of either letter case, zeroed unset bytes and byte-wise order. No production behaviour is involved, and these expectations follow from the byte-wise comparison and case-insensitive parsing that `PlayerUuid` declares.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "core/base/codec.h"
 
@@ -23,6 +26,29 @@
   PlayerUuid u;
   for (std::size_t i = 0; i < PlayerUuid::kSize; ++i) u.bytes[i] = static_cast<std::uint8_t>(i * 7);
   return u;
+}
+
+/// A new uuid with only the given bytes written, each as its index and value.
+PlayerUuid uuid_with(std::initializer_list<std::pair<std::size_t, std::uint8_t>> values) {
+  PlayerUuid u;
+  for (const auto& [at, value] : values) u.bytes[at] = value;
+  return u;
+}
+
+/// `text` with the character at `at` replaced by `with`.
+std::string replaced(std::string text, std::size_t at, char with) {
+  text[at] = with;
+  return text;
+}
+
+/// Holds the order of `a` and `b`, which must differ, to a plain comparison of their bytes,
+/// asked both ways round.
+void expect_ordered_as_bytes(const PlayerUuid& a, const PlayerUuid& b) {
+  const bool less = std::lexicographical_compare(a.bytes.begin(), a.bytes.end(),
+                                                 b.bytes.begin(), b.bytes.end());
+  EXPECT_EQ(a < b, less);
+  // The two differ, so exactly one of the two orders must hold.
+  EXPECT_EQ(b < a, !less);
 }
 
 std::array<std::uint8_t, 32> bytes_of_hex(std::string_view hex) {
@@ -43,21 +69,16 @@
   const PlayerUuid u = counting_uuid();
   const std::string hex = u.to_hex();
   EXPECT_EQ(hex, "00070e151c232a31383f464d545b626970777e858c939aa1a8afb6bdc4cbd2d9");
-  EXPECT_EQ(PlayerUuid::from_hex(hex).value(), u);
 
   std::string upper = hex;
   // `toupper` is undefined for a negative `char`, hence the cast to unsigned first.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(PlayerUuid::from_hex(upper).value(), u);
-  std::string mixed = hex;
-  mixed[60] = 'D';  // byte 30 is 0xd2
-  EXPECT_EQ(PlayerUuid::from_hex(mixed).value(), u);
-}
-
-/// `text` with the character at `at` replaced by `with`.
-std::string replaced(std::string text, std::size_t at, char with) {
-  text[at] = with;
-  return text;
+  // The last text mixes the cases: byte 30 is 0xd2, so character 60 is its `d`.
+  for (const std::string& text : {hex, upper, replaced(hex, 60, 'D')}) {
+    const auto parsed = PlayerUuid::from_hex(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.value(), u) << text;
+  }
 }
 
 TEST(PlayerUuid, FromHexRefusesBadTexts) {
@@ -81,22 +102,17 @@
 
 TEST(PlayerUuid, ShortAndDebugForms) {
   // Bytes 2 to 4 are not written here, so the expected zeros also rely on a new uuid starting out
-  // zeroed.
-  PlayerUuid u;
-  u.bytes[0] = 0x00;
-  u.bytes[1] = 0x0A;
-  u.bytes[5] = 0xFF;
-  u.bytes[6] = 0x11;  // beyond the short form
+  // zeroed. Byte 6 is beyond the short form.
+  const PlayerUuid u = uuid_with({{0, 0x00}, {1, 0x0A}, {5, 0xFF}, {6, 0x11}});
   EXPECT_EQ(u.short_form(), "000a000000ff");
   EXPECT_EQ(u.debug(), "PlayerUuid(000a000000ff)");
 }
 
 TEST(PlayerUuid, OrderingIsByteWise) {
-  PlayerUuid low, high;
-  low.bytes[0] = 0x01;
-  low.bytes[31] = 0xFF;
-  high.bytes[0] = 0x02;
+  const PlayerUuid low = uuid_with({{0, 0x01}, {31, 0xFF}});
+  const PlayerUuid high = uuid_with({{0, 0x02}});
   EXPECT_LT(low, high);
+  expect_ordered_as_bytes(low, high);
   std::map<PlayerUuid, int> ordered{{high, 2}, {low, 1}};
   EXPECT_EQ(ordered.begin()->first, low);
 
@@ -119,11 +135,8 @@
       // byte, 0x5A, is above 0x00. Comparing whole words in little-endian order would let that
       // later byte win.
       if (at + 1 < PlayerUuid::kSize) b.bytes[at + 1] = 0x00;  // a later byte must not decide
-      const bool less = std::lexicographical_compare(a.bytes.begin(), a.bytes.end(),
-                                                     b.bytes.begin(), b.bytes.end());
-      EXPECT_EQ(a < b, less) << "byte " << at;
-      // The two differ at `at`, so exactly one of the two orders must hold.
-      EXPECT_EQ(b < a, !less) << "byte " << at;
+      SCOPED_TRACE("byte " + std::to_string(at));
+      expect_ordered_as_bytes(a, b);
     }
   }
 }
